Rebuilding the Files sidebar rows makes the user lose their place. When the rows are refilled in place and the chosen row has moved, the list scrolls to it, even though the user had scrolled elsewhere. If the arrow keys have reached a group header, any rebuild forgets that row. A click on a header is remembered by row number, so a rebuild just before it is handled can fold the wrong group or none. A rebuild should leave the scroll position alone, keep the keyboard's current row while its record is still listed, and fold the group that was clicked.

The sidebar rebuilds its rows often, because every visit of a folder in a pane changes the recent folders. `reloadTable` has two ways of doing it. It first tries `updateRowsInPlace`, which refills the existing row widgets, and it falls back to clearing the list and building every row again. The comment in the second path states the intent: keep the user's place in the list. The present code only partly achieves that, and the two paths disagree about it.

The scroll position is the clearest case. The full rebuild reads the scroll bar into `scrolled` and writes it back at the end. The in-place path returns before `scrolled` is even read, and it calls `setCurrentIndex` on the chosen row. A `QAbstractItemView` with auto-scroll on, which is the default, scrolls to an index when it becomes current. So whenever the chosen record has moved to another row, the list jumps to it.

Take a list with a devices header at row 0, one device at row 1, the recent folders header at row 2 and folders A, B and C at rows 3, 4 and 5, with many favourites below. B is chosen, and the user has scrolled down so that the scroll bar stands at 12. The pane then visits C, so the recent order becomes C, A, B. Every row keeps its kind, so the in-place path runs, finds B at row 5 and makes row 5 current. Today the view scrolls back up to show row 5. With the new lines the scroll bar stays at 12, and B is still chosen at row 5.

I could save the scroll bar value in the in-place path and write it back, as the full path does. That is not enough for a hidden list, for example while another sidebar tab is in front. In that case Qt does not scroll at once but notes that it should scroll to the current row when the view is next shown, and a restored value would be overridden then. Turning auto-scroll off for the duration of `reloadTable` covers both cases, because the view consults that flag in both branches. A `qScopeGuard` puts the previous setting back on the early return as well as at the end, so ordinary arrow keys still scroll the list. The full path still needs its own save and restore, because clearing the list resets the scroll bar.

The second loss concerns the keyboard. Headers are enabled but not selectable, so an arrow key can make a header the current row without anything being chosen. `reloadTable` remembers only `chosen`, which it takes from the selected row. When nothing is chosen, the in-place path calls `selectionModel()->clear()`, which drops the current index along with the selection. The full path loses it through `m_tableView->clear()`. Without a current index, the next arrow key starts again from the first row.

With the same rows, suppose the user has pressed the arrow key up to the recent folders header at row 2. A background read then brings a second volume, which adds a device row. Today the list is rebuilt with no current row, and pressing Down goes to row 0. With the new lines, the current record is the recent folders header, it is found at row 3 after the rebuild, and Down moves on to the first recent folder at row 4.

So the rebuild has to carry two records: the chosen one and the current one. They are usually the same row, but the header case shows why one cannot stand in for the other. A header must not go through `chosen`, since it is not selectable and would never be reported by `selectedRow`. `itemAt` takes the record out of `m_shownItems`, which still describes the old rows at that moment, and `restoreRows` puts both back after the rebuild. The current record has to be read before `m_shownItems` is overwritten, and in the full path also before the list is cleared.

For that, `sameRecord` must recognise headers. At the moment it compares favourites, recent folders, devices and tags, and returns false for two headers even when they head the same group. Comparing their sections is the natural identity, as each group has at most one header. This also reaches `sameBoundRecord`, so the in-place path no longer calls `addRowActionButtons` for a header that has not changed. That is harmless, because `rowActions` gives a header no actions.

In `restoreRows` I select first and set the current index second with `NoUpdate`. Setting the current index with `ClearAndSelect` would be shorter, but it ties the two together again, as `setCurrentIndex` applies that command to the selection even when the index is already current. If the chosen record is gone, the selection is cleared. If the current record is gone but a chosen one remains, the chosen row becomes current, so the arrow keys go on from it. If both are gone, the current index becomes invalid, which matches what happens today. Moving to a neighbouring row instead would be a new behaviour, and I leave it out.

The third problem is the header click. The handler for `clicked` keeps `index.row()` and calls `shouldSelectRow` from a zero timer, because the click is still being handled by the rows it would replace. That delay is right, but the row number may be out of date when the timer fires. Results of background reads arrive through the event loop as well, and one of them can rebuild the list in between. The window is short, but the volumes and tags are read just after the view is built, which is when such rebuilds are likely.

Suppose the tags header is at row 6 when it is clicked, and a newly read volume adds a row above it before the timer fires. Row 6 then holds the last recent folder, so nothing folds. If a row above had gone instead, row 6 would hold the first tag, and if the tags group were already folded, row 6 could be the favourites header and the wrong group would be toggled. With the new lines the handler keeps the clicked header itself, and `rowOf` finds it at row 7 in the first case. If the group has vanished, `rowOf` gives -1, which `shouldSelectRow` refuses as out of range.

Keeping a record rather than a position is also how the chosen row is already followed across a rebuild, so this extends an existing rule. I considered calling `toggleSection` directly with the stored section. Going through `shouldSelectRow` keeps one place that decides what a click on a header does, and it leaves a group that is no longer listed untouched. A click on any other row now returns early, since `shouldSelectRow` has nothing to do there but say yes.

There is one trade-off in leaving the scroll position alone. When a chosen recent folder moves to the front of its group, it may now move out of sight. The full rebuild already behaves that way, and the next arrow key scrolls to the current row again. I prefer that to a list that moves under the pointer whenever a pane changes folder. The signatures stay as they are, so callers such as the Favorites menu, which calls `reloadTable`, need no change.

Tests should pin down each part on a shown list that is long enough to scroll. One chooses a recent folder, scrolls down, records a visit that reorders the recent folders without changing their number, and expects the same scroll value and the same chosen record. Another makes a header current, rebuilds both with and without a change in the number of rows, and expects that header to be current and nothing selected. A third clicks a header, changes the rows before the event loop runs, and expects the clicked group to be toggled. A hidden list that is rebuilt and then shown should also keep its scroll value.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -34,11 +35,14 @@
 
 QString trimmed(const QString &text) { return text.trimmed(); }
 
-// Whether two rows stand for the same record, wherever the rebuild put them.
+// Whether two rows stand for the same record, or head the same group, wherever the rebuild
+// put them.
 bool sameRecord(const SidebarItem &a, const SidebarItem &b)
 {
     if (a.kind() != b.kind())
         return false;
+    if (const SectionType *section = a.section())
+        return *section == *b.section();
     if (const Favorite *favorite = a.favorite())
         return favorite->id == b.favorite()->id;
     if (const RecentLocation *recent = a.recentFolder())
@@ -60,6 +64,44 @@
     if (const MountedVolume *volume = a.device())
         return volume->source == b.device()->source;
     return true;
+}
+
+// The item of a row; none for a row outside the list, such as -1 for "no row".
+std::optional<SidebarItem> itemAt(const QList<SidebarItem> &items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return items[row];
+}
+
+// The first row that stands for `record`; -1 when there is none.
+int rowOf(const QList<SidebarItem> &rows, const std::optional<SidebarItem> &record)
+{
+    if (!record)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameRecord(*record, rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the row of `chosen` again and has the arrow keys go on from the row of `current`,
+// wherever a rebuild put the two. A chosen record that has gone leaves nothing chosen; a current
+// one that has gone leaves the chosen row current, if any.
+void restoreRows(QListWidget *table, const QList<SidebarItem> &rows, const std::optional<SidebarItem> &chosen,
+                 const std::optional<SidebarItem> &current)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const int chosenRow = rowOf(rows, chosen);
+    if (chosenRow >= 0)
+        selection->select(table->model()->index(chosenRow, 0), QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+    const int currentRow = rowOf(rows, current);
+    // Row -1 gives the invalid index: no current row.
+    selection->setCurrentIndex(table->model()->index(currentRow >= 0 ? currentRow : chosenRow, 0),
+                               QItemSelectionModel::NoUpdate);
 }
 
 // How long quit waits for the queued visits to be stored.
@@ -126,10 +168,15 @@
 
     connect(table, &QListWidget::itemSelectionChanged, this, [this] { selectionDidChange(selectedRow()); });
     connect(table, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // Headers are not selectable; a left click on one folds or unfolds its group. Queued,
-        // as the click is still being handled by the rows it would replace.
-        const int row = index.row();
-        QTimer::singleShot(0, this, [this, row] { shouldSelectRow(row); });
+        // Headers are not selectable; a left click on one folds or unfolds its group.
+        const std::optional<SidebarItem> clicked = itemAt(m_shownItems, index.row());
+        if (!clicked || !clicked->section())
+            return;
+        // Queued, as the click is still being handled by the rows it would replace. Bound to the
+        // header, not to its row number: the rows may be rebuilt before this runs.
+        QTimer::singleShot(0, this, [this, header = *clicked] {
+            shouldSelectRow(rowOf(m_model.items(), header));
+        });
     });
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
         QMenu menu;
@@ -171,13 +218,19 @@
     const QSignalBlocker blocker(m_tableView);
     // The chosen row stays chosen across a rebuild (opening it records a visit, which
     // rebuilds), so Delete still acts on it and a second click on it opens nothing.
-    std::optional<SidebarItem> chosen;
-    if (const int row = selectedRow(); row >= 0 && row < m_shownItems.size())
-        chosen = m_shownItems[row];
+    const std::optional<SidebarItem> chosen = itemAt(m_shownItems, selectedRow());
+    // The arrow keys go on from the current row, which may be a header and so never chosen.
+    const std::optional<SidebarItem> current = itemAt(m_shownItems, m_tableView->currentRow());
+    // Every visit of a pane rebuilds the list: keep the user's place in it. Making a row current
+    // would scroll to that row, at once or when a hidden list is next shown.
+    const bool scrollsToCurrent = m_tableView->hasAutoScroll();
+    m_tableView->setAutoScroll(false);
+    const auto restoreAutoScroll =
+        qScopeGuard([this, scrollsToCurrent] { m_tableView->setAutoScroll(scrollsToCurrent); });
     const QList<SidebarItem> &rows = m_model.items();
     if (updateRowsInPlace(chosen))
         return;
-    // Every visit of a pane rebuilds the list: keep the user's place in it.
+    // Clearing the list scrolls it to the top.
     const int scrolled = m_tableView->verticalScrollBar()->value();
     m_tableView->clear();
     m_shownItems = rows;
@@ -191,13 +244,8 @@
         QWidget *rowView = SidebarRowViews::viewFor(item, expanded);
         addRowActionButtons(rowView, row);
         m_tableView->setItemWidget(listItem, rowView);
-        if (chosen && !header && sameRecord(*chosen, item)) {
-            // Current too, so the arrow keys go on from it.
-            m_tableView->selectionModel()->setCurrentIndex(m_tableView->indexFromItem(listItem),
-                                                           QItemSelectionModel::ClearAndSelect);
-            chosen.reset();
-        }
-    }
+    }
+    restoreRows(m_tableView, rows, chosen, current);
     m_tableView->doItemsLayout();
     m_tableView->verticalScrollBar()->setValue(scrolled);
 }
@@ -213,7 +261,6 @@
         if (rows[row].kind() != m_shownItems[row].kind() || !m_tableView->itemWidget(m_tableView->item(row)))
             return false;
     }
-    int chosenRow = -1;
     for (int row = 0; row < rows.size(); ++row) {
         const SidebarItem &item = rows[row];
         QWidget *rowView = m_tableView->itemWidget(m_tableView->item(row));
@@ -225,15 +272,11 @@
         // The quick actions are bound to the record the row shows now.
         if (!showsTheSame || !sameBoundRecord(m_shownItems[row], item))
             addRowActionButtons(rowView, row);
-        if (chosen && chosenRow < 0 && item.kind() != SidebarItem::Kind::sectionHeader && sameRecord(*chosen, item))
-            chosenRow = row;
-    }
+    }
+    // Looked up among the old rows: the table's current row number is still theirs.
+    const std::optional<SidebarItem> current = itemAt(m_shownItems, m_tableView->currentRow());
     m_shownItems = rows;
-    if (chosenRow >= 0)
-        m_tableView->selectionModel()->setCurrentIndex(m_tableView->model()->index(chosenRow, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-    else
-        m_tableView->selectionModel()->clear();
+    restoreRows(m_tableView, rows, chosen, current);
     return true;
 }
 
